The queue tests for the render worker leave its scheduling promises partly unchecked. No test shows that pages needed now, including hurried ones, start before pages asked for ahead. The Forget case sends Forget while the only waiting pages are Ahead ones, so wrongly dropping a waiting Render page would go unnoticed. It also ignores Ahead pages requested after Forget, and a Hurry that comes too late for a dropped page. Please cover these. A reply that never arrives should also show up as an ordinary test failure, not as undefined behaviour or a hang.

The protocol makes clear promises about order. A Render page is needed now, an Ahead page is rendered when no page needed now waits, Hurry turns an Ahead page into one needed now, and Forget drops the Ahead pages that are still waiting. The tests should hold the worker to these four rules, and today they hold it to only part of them.

The weakest place is the Forget case. It gives each render thread a Render page, waits until all of them stand at the gate, and only then queues the two Ahead pages. When Forget arrives, the Render pages have already started, so they are not in the queue. The test name speaks of pages needed now, yet no such page is waiting at the moment that matters.

Take a worker with four threads. Under the present lines, ids 10 to 13 are held at the gate and only ids 1 and 2 wait behind them, with id 2 hurried. A worker whose Forget threw away waiting Render pages as well, and kept only hurried ones, would still pass. With a further Render request as id 3 in the queue before Forget, the same faulty worker gives no answer for id 3 and the case fails.

Two neighbouring situations belong in the same case, because they use the same arrangement. An Ahead page requested after Forget must be rendered, since Forget concerns pages that are already waiting. A Hurry for id 1 sent after Forget must not revive that page, since it has been dropped and the Hurry request carries neither path nor target. I add id 4 as the later Ahead page and send the late Hurry for id 1.

The order of starting needs something the gate cannot do yet. It counts arrivals, but it ignores which page arrived, and it can only be opened for everything at once. After a full opening, several threads take pages and reach the hook in whatever order the system schedules them. Comparing the order at that point would make the test unreliable on a machine with many cores.

So the gate should record page numbers and let a limited number of pages through. The hook already receives the page number, so pass can take it and store it in m_started. letThrough adds permits, and each page that leaves a closed gate uses one. Once the gate is open, permits no longer matter, so pass leaves them alone in that state.

The permits make the situation exact, whichever thread takes them. Each page that gets past the closed gate frees one thread, and that thread takes one page from the queue. Two permits therefore bring exactly two new arrivals, as long as two pages are waiting. This also holds when a newly arrived page takes the second permit before another held page does, and it holds for a worker with a single render thread.

In the new order case I queue page 1 as Ahead, page 2 as Ahead and page 3 as Render, and then hurry the request for page 2. With four threads, m_started begins with four zeros. After letThrough(2) the next two entries must be 2 and 3. A worker that served requests strictly in the order they came would have started 1 and 2 by then, so the comparison catches it.

I do not want to demand that 2 comes before 3 or the reverse. Both are needed now, and the protocol does not say how a hurried page ranks against a Render page. For that reason startedAfter returns a multiset, which ignores the order between the two but would still reveal a page that started twice. After the gate opens, page 1 must join them, so the final set is 1, 2 and 3 and all three requests are answered Done.

The same record sharpens the Forget case. At present the proof that page 1 is dropped is a missing reply within 500 ms and a missing target file. I keep both checks and add that the pages started after the held ones are exactly 2, 3 and 4. This states directly that the dropped page never reached the rendering hook during the test, and it follows the 500 ms wait, so a late start within that time is seen too.

Waiting at the gate should report its outcome. The present waitForWaiting gives up silently after 30 s, and its own comment says that later expectations then fail instead. Returning the result of wait_for costs nothing and makes the first failure name the real cause. I use EXPECT_TRUE and not ASSERT_TRUE here, because the test must still go on to open the gate. Otherwise threads would remain blocked in pass while the worker is being destroyed.

Missing replies have a similar problem. Several expectations write replies.to(2)->kind directly, and if no reply came, that dereferences an empty optional, which is undefined behaviour. A small kindOf returns an optional ReplyKind, so the comparison with ReplyKind::Done or ReplyKind::OpenFailed simply fails when it is empty. Where a test reads more fields of a reply, the existing ASSERT_TRUE on has_value is the right form and stays.

The case of the page that does not stop has the same weakness in another form. It sets release only after ASSERT_TRUE, so a missing reply leaves the function early and the held thread never leaves its loop. Destroying the worker would then probably hang. I measure the elapsed time as soon as the wait for the reply ends, set release next, and check afterwards. The 600 ms lower bound is still compared with a time taken before the release.

Holding all threads is now needed in two cases, so it becomes a helper that returns the thread count, which both cases need for startedAfter. I considered a fixed number of threads, but WorkerSettings has no such setting, and renderThreads is what the worker offers. I leave out the order among several plain Ahead pages, because nothing in the protocol promises one. A test for it would fix an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Tests RenderWorker through handle() and its reply sink. Replies gathers replies from the
  * worker's threads under a mutex and lets a test wait for the reply with a given id. Gate, hooked
- * into settings.beforePage, holds each page at its start until the test opens it, so the queue can
- * be arranged before any of it runs. The cases cover open and render results, Forget dropping
- * queued Ahead pages while keeping Render and hurried ones, and a page that ignores its stop being
- * answered Stopped.
+ * into settings.beforePage, records each page that starts and holds it there until the test lets it
+ * through, so the queue can be arranged before any of it runs and its order checked. The cases
+ * cover open and render results, Forget dropping queued Ahead pages while keeping Render, hurried
+ * and later ones, pages needed now starting before Ahead ones, and a page that ignores its stop
+ * being answered Stopped.
  */
 #include "render/RenderWorker.h"
 
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace quarnel::render;
 using quarnel::test::TempTree;
@@ -57,6 +61,12 @@
         });
         return found;
     }
+    // Only the kind of that reply; empty when none came, so that a comparison with it fails.
+    std::optional<ReplyKind> kindOf(int id)
+    {
+        const std::optional<Reply> reply = to(id);
+        return reply ? std::optional(reply->kind) : std::nullopt;
+    }
 
 private:
     std::mutex m_lock;
@@ -64,25 +74,42 @@
     std::vector<Reply> m_replies;
 };
 
-// Holds every page at its start until opened.
+// Records every page that starts, and holds it there until it is let through or the gate is opened.
 class Gate
 {
 public:
-    void pass()
+    void pass(int page)
     {
         std::unique_lock lock(m_lock);
-        // The count is raised before blocking, so waitForWaiting sees this thread arrive. Once
-        // open, m_open stays true and later pages pass at once.
-        ++m_waiting;
+        // The page is recorded before blocking, so waitForStarted sees it arrive. Once open,
+        // m_open stays true and later pages pass at once.
+        m_started.push_back(page);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-    }
-    void waitForWaiting(int count)
+        m_changed.wait(lock, [this] { return m_open || m_permits > 0; });
+        if (!m_open)
+            --m_permits;
+    }
+    // True once `count` pages have started since the beginning, false when 30 s did not bring them.
+    bool waitForStarted(int count)
     {
         std::unique_lock lock(m_lock);
-        // The wait gives up silently after 30 s, and the test's later expectations then fail
-        // instead.
-        m_changed.wait_for(lock, 30s, [&] { return m_waiting >= count; });
+        return m_changed.wait_for(lock, 30s, [&] { return static_cast<int>(m_started.size()) >= count; });
+    }
+    // The pages started after the first `count`. Threads may arrive in any order, so none is kept.
+    std::multiset<int> startedAfter(int count)
+    {
+        const std::lock_guard lock(m_lock);
+        std::multiset<int> later;
+        for (std::size_t i = static_cast<std::size_t>(count); i < m_started.size(); ++i)
+            later.insert(m_started[i]);
+        return later;
+    }
+    // Lets `count` pages go on, whichever come first, and holds the others.
+    void letThrough(int count)
+    {
+        const std::lock_guard lock(m_lock);
+        m_permits += count;
+        m_changed.notify_all();
     }
     void open()
     {
@@ -94,7 +121,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_waiting = 0;
+    std::vector<int> m_started;
+    int m_permits = 0;
     bool m_open = false;
 };
 
@@ -111,6 +139,18 @@
 Request renderRequest(RequestKind kind, int id, const std::string& pdf, int page, const QString& target)
 {
     return {kind, id, pdf, {page, 72, 80, false, target.toStdString()}};
+}
+
+// Holds every render thread at the gate with page 0, needed now, under the ids from 10 on. Returns
+// the number of threads; what is asked for next has to wait in the queue.
+int holdEveryThread(RenderWorker& worker, Gate& gate, const std::string& pdf, const TempTree& tree)
+{
+    const int threads = static_cast<int>(worker.renderThreads());
+    for (int i = 0; i < threads; ++i)
+        worker.handle(
+            renderRequest(RequestKind::Render, 10 + i, pdf, 0, tree.file(QStringLiteral("now%1.jpg").arg(i))));
+    EXPECT_TRUE(gate.waitForStarted(threads));
+    return threads;
 }
 
 TEST(RenderWorker, CountsRendersAndRefusesPagesTheDocumentDoesNotHave)
@@ -130,13 +170,13 @@
     EXPECT_EQ(count->kind, ReplyKind::Opened);
     EXPECT_EQ(count->pages, 3);
     EXPECT_EQ(count->version, FileVersionTextOf(pdf));
-    EXPECT_EQ(replies.to(2)->kind, ReplyKind::OpenFailed);
+    EXPECT_EQ(replies.kindOf(2), ReplyKind::OpenFailed);
     const auto done = replies.to(3);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->kind, ReplyKind::Done);
     EXPECT_GT(done->width, 0);
     EXPECT_TRUE(QFile::exists(tree.file(QStringLiteral("3.jpg"))));
-    EXPECT_EQ(replies.to(4)->kind, ReplyKind::Failed);
+    EXPECT_EQ(replies.kindOf(4), ReplyKind::Failed);
     EXPECT_FALSE(QFile::exists(tree.file(QStringLiteral("8.jpg"))));
 }
 
@@ -147,29 +187,56 @@
     Replies replies;
     Gate gate;
     WorkerSettings settings;
-    settings.beforePage = [&](int) { gate.pass(); };
+    settings.beforePage = [&](int page) { gate.pass(page); };
     RenderWorker worker(settings, replies.sink());
-    // Every thread held by a page needed now; behind them two pages ahead, one of them hurried.
-    const int threads = static_cast<int>(worker.renderThreads());
-    for (int i = 0; i < threads; ++i)
-        worker.handle(
-            renderRequest(RequestKind::Render, 10 + i, pdf, 0, tree.file(QStringLiteral("now%1.jpg").arg(i))));
-    // Waiting until all threads reach the gate makes sure the Ahead pages are queued, not started,
-    // when Forget arrives.
-    gate.waitForWaiting(threads);
+    // With all threads at the gate, the pages below are queued, not started, when Forget arrives.
+    const int threads = holdEveryThread(worker, gate, pdf, tree);
     worker.handle(renderRequest(RequestKind::Ahead, 1, pdf, 1, tree.file(QStringLiteral("a1.jpg"))));
     worker.handle(renderRequest(RequestKind::Ahead, 2, pdf, 2, tree.file(QStringLiteral("a2.jpg"))));
+    worker.handle(renderRequest(RequestKind::Render, 3, pdf, 3, tree.file(QStringLiteral("needed.jpg"))));
     // Hurry names id 2, the second Ahead page, which Forget must then spare.
     worker.handle({RequestKind::Hurry, 2, {}, {}});
     worker.handle({RequestKind::Forget, 0, {}, {}});
+    // This Hurry is too late: id 1 is dropped already. The Ahead page asked for after Forget stays.
+    worker.handle({RequestKind::Hurry, 1, {}, {}});
+    worker.handle(renderRequest(RequestKind::Ahead, 4, pdf, 4, tree.file(QStringLiteral("a4.jpg"))));
     gate.open();
 
     for (int i = 0; i < threads; ++i)
-        EXPECT_EQ(replies.to(10 + i)->kind, ReplyKind::Done);
-    EXPECT_EQ(replies.to(2)->kind, ReplyKind::Done);
+        EXPECT_EQ(replies.kindOf(10 + i), ReplyKind::Done);
+    for (const int id : {2, 3, 4})
+        EXPECT_EQ(replies.kindOf(id), ReplyKind::Done) << "id " << id;
     // An absent reply cannot be awaited forever, so 500 ms stands in for never.
     EXPECT_FALSE(replies.to(1, 500ms).has_value());
     EXPECT_FALSE(QFile::exists(tree.file(QStringLiteral("a1.jpg"))));
+    EXPECT_EQ(gate.startedAfter(threads), (std::multiset<int> {2, 3, 4}));
+}
+
+TEST(RenderWorker, PagesNeededNowStartBeforePagesAhead)
+{
+    TempTree tree;
+    const std::string pdf = tree.write(QStringLiteral("doc.pdf"), pages(4)).toStdString();
+    Replies replies;
+    Gate gate;
+    WorkerSettings settings;
+    settings.beforePage = [&](int page) { gate.pass(page); };
+    RenderWorker worker(settings, replies.sink());
+    const int threads = holdEveryThread(worker, gate, pdf, tree);
+    // The page that can wait is asked for first, so a plain queue would also start it first.
+    worker.handle(renderRequest(RequestKind::Ahead, 1, pdf, 1, tree.file(QStringLiteral("1.jpg"))));
+    worker.handle(renderRequest(RequestKind::Ahead, 2, pdf, 2, tree.file(QStringLiteral("2.jpg"))));
+    worker.handle(renderRequest(RequestKind::Render, 3, pdf, 3, tree.file(QStringLiteral("3.jpg"))));
+    worker.handle({RequestKind::Hurry, 2, {}, {}});
+
+    // Each page let through makes room for one from the queue, so exactly two more start.
+    gate.letThrough(2);
+    EXPECT_TRUE(gate.waitForStarted(threads + 2));
+    EXPECT_EQ(gate.startedAfter(threads), (std::multiset<int> {2, 3}));
+
+    gate.open();
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(replies.kindOf(id), ReplyKind::Done) << "id " << id;
+    EXPECT_EQ(gate.startedAfter(threads), (std::multiset<int> {1, 2, 3}));
 }
 
 TEST(RenderWorker, APageThatDoesNotStopIsAnsweredForAtItsLimit)
@@ -192,12 +259,13 @@
     RenderWorker worker(settings, replies.sink());
     const auto started = std::chrono::steady_clock::now();
     worker.handle(renderRequest(RequestKind::Render, 1, pdf, 0, tree.file(QStringLiteral("1.jpg"))));
-    const auto stopped = replies.to(1);
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ(stopped->kind, ReplyKind::Stopped);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
-    // This lets the thread held in beforePage leave its loop, which would otherwise never end.
+    const auto stopped = replies.kindOf(1);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // This lets the thread held in beforePage leave its loop, which would otherwise never end. It
+    // comes before the checks, so that a failing one cannot leave the thread behind.
     release = true;
+    EXPECT_EQ(stopped, ReplyKind::Stopped);
+    EXPECT_GE(took, 600ms);
 }
 
 } // namespace
